Long organiser and event details are cut off in the printed results report. The organiser name, address, contact line and event line in the header each have a box one line high, as do the two footer texts, so anything wider than its box is lost on paper and in the PDF. These texts should wrap and stay readable. The texts below a wrapped one, and the result table, must make room for it, and the footer must neither run off the page nor cover table rows. A report whose texts each fit on one line should keep its present layout.

The header is drawn at fixed coordinates. The organiser name, the address and the contact line go into boxes at y = 36, 76 and 101, the event line goes into a box at y = 166, and the table starts at `kTableTop`, which is 241. Every one of these `drawText` calls uses only `Qt::AlignLeft | Qt::AlignVCenter`. Without a wrap flag Qt keeps the text on one line, and without `Qt::TextDontClip` it clips whatever lies outside the rectangle. A long address therefore loses its end, and a long event name pushes the date and the place out of the event line.

The footer has the same weakness in a narrower form. The organiser name gets a box of half the content width and a height of 22, and the sentence under it gets the full width on one line. An organiser name that fits in the header can thus still be cut in the footer. The texts come from event data that the organiser probably types in freely, so I cannot assume they are short. PrintManager sends both the printer and the PDF output through `render()`, so both lose the same words.

Adding a wrap flag is not enough. A second line in a box of height 22 would still be clipped, and a taller box would overlap the text below it. Each box has to grow with its text, everything after it has to move down by that growth, and the table has to start below the last heading instead of at a constant.

`WrappedText` already answers the questions I need: how many lines a text takes in a given width, how large the wrapped text is, and which flags draw it that way. It also breaks inside a word that is too wide for its box, which matters for a long address or name without blanks. If I use it for measuring and for drawing, the boxes agree with the text drawn in them. Its flags centre the text, so I replace their horizontal alignment with `Qt::AlignLeft` and leave the rest alone.

I considered shrinking the font until the text fits, and eliding the text. Eliding still loses information, and shrinking makes a very long address unreadable while giving each report different type sizes. Wrapping keeps all the words at the sizes the report uses now.

I describe each text once, with its font, colour and normal box, in a small list for the header and another for the footer. One helper, `wrapLines`, walks such a list from top to bottom, enlarges the boxes that need it and shifts the ones after them. A second helper, `drawLines`, draws the result. This keeps the rule for growth in one place, and the two lists still show the familiar coordinates.

`drawHeader` returns nothing, and I want to leave the class declaration alone, so it cannot report where the header ends. Instead, `render()` asks `headerLines` for the same list that `drawHeader` draws and puts the table under its last box. The list is therefore computed twice, which is cheap for six short texts. Because both calls use the same painter, event data and width, they give the same boxes. The constant becomes a gap of 9, since the last heading normally ends at 196 + 36 = 232 and the table starts at 241.

One detail protects existing reports. At 150 dpi an 8-point font is about 17 pixels high and its line can be slightly taller than 22, and a line of the 14-point heading can be taller than 36. If I enlarged a box whenever the measured height exceeded it, even short texts would push the table down by a pixel or more. So `wrapLines` leaves a box alone when `WrappedText::lineCount` is below two, and every position then stays where it is today.

As an example, take a 1000 x 700 window, which gives a content width of 928 and a bottom limit of 604. The organiser block is 928 - 132 = 796 wide. An address that measures 1000 units is today drawn in a box from y = 76 to 98, and about 204 units of it are clipped. Suppose it wraps to two lines with a total height of 45. Its box then grows by 23, the contact line moves from 101 to 124, "Event Summary" from 126 to 149, the event line from 166 to 189 and "Race Details" from 196 to 219. The table starts at 219 + 36 + 9 = 264 instead of 241. With an address of 300 units nothing grows, and the table still starts at 241.

The footer cannot simply grow downwards, because the space under the bottom limit is limited. I keep the end of the footer fixed and let it grow upwards. In the same window the name box is 464 wide. If the name needs 600 units and two lines of 50 in total, the footer grows by 28, so the name box runs from 576 to 626 and the sentence from 629 to 651. The sentence ends at 651 today as well, since 604 + 25 + 22 is 651.

A footer that starts higher can meet the last table rows, because the loop only keeps rows above `page.bottom`. If the table ends at y = 590 in that example, the name at 576 would be drawn over it. After the loop I therefore compare y with the top of the footer and start a new page when they would collide. Lowering the limit for every page would waste space on the pages without a footer, so I check only once the last row is placed.

That check applies only when the footer really starts above `page.bottom`. A single row taller than a page can leave y below the limit even with a one-line footer, and such a report should not gain an extra page from this work. A very tall header needs no special case: the existing test `y + h > page.bottom` moves the title row to the next page when it no longer fits under the header.

The logo stays where it is. It is drawn at y = 66 inside a 120 x 40 box to the left of the organiser block, so wrapped lines beside it do not touch it, and the headings below only ever move down, away from it. Two comments need care as well: the one in `limits()` gives the footer positions, which hold only when neither footer text wraps, and the one before `drawFooter` says that the footer lies below the bottom limit.

A test should render to a PDF writer or an image-backed device and pin down three things. Short event data should give the same positions and page count as today. A long address, with and without blanks, should show its last words and leave the contact line and the table clear of it. A long organiser name should keep the footer on the page, and a table that ends just above the bottom limit should then send the footer to a page of its own. The exact number of wrapped lines depends on the installed font, so the assertions should compare positions and not fixed pixel heights.

@@ -4,7 +4,8 @@
  * device and fits the widths to the page, then draws the header, the table row by row with page
  * breaks, and the footer. The measured widths are used both for row heights and for drawing, so a
  * cell's text wraps in the same width it was measured in. WrappedText decides the wrapping for
- * both steps.
+ * both steps. The header and footer texts wrap in the same way: a header that needs more lines
+ * moves the table down, and a footer that needs more lines starts higher on the page.
  */
 #include "ReportRenderer.h"
 
@@ -24,7 +25,8 @@
 
 const QString kReportFamily = QStringLiteral("Segoe UI");
 constexpr qreal kInset = 36;
-constexpr qreal kTableTop = 241;
+// From the last heading's box to the table.
+constexpr qreal kTableGap = 9;
 constexpr qreal kTitleRowHeight = 34;
 constexpr qreal kDataRowHeight = 30;
 
@@ -51,6 +53,96 @@
     layout.setUnits(QPageLayout::Point);
     layout.setMargins(QMarginsF(36, 36, 36, 36));
     return layout;
+}
+
+// One text of the header or the footer with the box it is drawn in.
+struct TextLine
+{
+    QString text;
+    QFont font;
+    QColor colour;
+    QRectF box;
+};
+
+// Makes the box of a text that wraps as tall as the text and moves the boxes after it down by
+// what it grew. A text on one line keeps its box even where the font's line is slightly taller,
+// so short texts stay at their fixed positions.
+QList<TextLine> wrapLines(const QPainter& painter, QList<TextLine> lines)
+{
+    qreal shift = 0;
+    for (TextLine& line : lines) {
+        line.box.translate(0, shift);
+        const QFontMetricsF metrics(line.font, painter.device());
+        const qreal width = line.box.width();
+        if (WrappedText::lineCount(metrics, width, line.text) < 2)
+            continue;
+        const qreal textHeight = qCeil(WrappedText::size(metrics, width, line.text).height());
+        const qreal height = qMax(line.box.height(), textHeight);
+        shift += height - line.box.height();
+        line.box.setHeight(height);
+    }
+    return lines;
+}
+
+void drawLines(QPainter& painter, const QList<TextLine>& lines)
+{
+    for (const TextLine& line : lines) {
+        painter.setFont(line.font);
+        painter.setPen(line.colour);
+        // WrappedText centres its text; here it starts at the left edge of the box.
+        const int centred =
+            WrappedText::flags(deviceMetrics(painter), line.box.width(), line.text);
+        const int flags = (centred & ~int(Qt::AlignHorizontal_Mask)) | int(Qt::AlignLeft);
+        painter.drawText(line.box, flags, line.text);
+    }
+}
+
+// The header texts from top to bottom, already wrapped. The table starts below the last one.
+QList<TextLine> headerLines(const QPainter& painter, const QStringList& event, qreal contentWidth)
+{
+    const QFont headingFont = makeReportFont(kReportFamily, 14, true);
+    const QFont smallFont = makeReportFont(kReportFamily, 8, false);
+    const QFont eventFont = makeReportFont(kReportFamily, 9, false);
+    // The organiser block starts at x = 168, 132 to the right of the table's left edge, so this
+    // width makes it end at the same right edge as the table.
+    const qreal blockWidth = contentWidth - 132;
+    const QString contact = QStringLiteral("Email: %1  |  Phone: %2")
+                                .arg(event.value(organiserEmail), event.value(organiserPhone));
+    const QString summary =
+        QStringLiteral("%1  |  Date: %2  |  Place: %3")
+            .arg(event.value(eventName), event.value(eventDate), event.value(eventPlace));
+
+    const QList<TextLine> lines{
+        {event.value(organiserName), headingFont, Qt::black, QRectF(168, 36, blockWidth, 36)},
+        {event.value(organiserAddress), smallFont, kAddressColour,
+         QRectF(168, 76, blockWidth, 22)},
+        {contact, smallFont, kAddressColour, QRectF(168, 101, blockWidth, 22)},
+        {QStringLiteral("Event Summary"), headingFont, Qt::black,
+         QRectF(36, 126, contentWidth, 36)},
+        {summary, eventFont, kEventColour, QRectF(36, 166, contentWidth, 26)},
+        {QStringLiteral("Race Details"), headingFont, Qt::black,
+         QRectF(36, 196, contentWidth, 36)}};
+    return wrapLines(painter, lines);
+}
+
+// The footer texts, already wrapped. They always end at the same height, so a footer that wraps
+// starts above the bottom limit instead of running off the page.
+QList<TextLine> footerLines(const QPainter& painter, const QStringList& event,
+                            const ReportRenderer::Limits& limits)
+{
+    const QString name = event.value(organiserName);
+    QList<TextLine> lines{
+        {name, makeReportFont(kReportFamily, 9, true), Qt::black,
+         QRectF(36, limits.bottom, limits.width * 0.5, 22)},
+        {QStringLiteral("This document was generated by %1 company.").arg(name),
+         makeReportFont(kReportFamily, 8, false), kFooterColour,
+         QRectF(36, limits.bottom + 25, limits.width, 22)}};
+    const qreal end = lines.last().box.bottom();
+    lines = wrapLines(painter, lines);
+    const qreal growth = lines.last().box.bottom() - end;
+    for (TextLine& line : lines)
+        line.box.translate(0, -growth);
+    return lines;
 }
 
 } // namespace
@@ -75,8 +167,8 @@
 {
     // Taking the larger and smaller sides makes the result independent of orientation. For a 1000
     // x 700 window: width 1000 - 72 = 928 and bottom 700 - 36 - 60 = 604, which leaves room for
-    // the two footer lines drawn at bottom and bottom + 25. A window smaller than 700 x 500 gets
-    // the fixed limits instead.
+    // the two footer lines drawn at bottom and bottom + 25 when neither wraps. A window smaller
+    // than 700 x 500 gets the fixed limits instead.
     const qreal larger = qMax(window.width(), window.height());
     const qreal smaller = qMin(window.width(), window.height());
     if (smaller < 500 || larger < 700)
@@ -168,7 +260,9 @@
 
     const QFont titleFont = makeReportFont(kReportFamily, 9, true);
     const QFont dataFont = makeReportFont(kReportFamily, 9, false);
-    qreal y = kTableTop;
+    // The same boxes that drawHeader fills, so the table starts below the header however many
+    // lines its texts take.
+    qreal y = headerLines(painter, m_event, page.width).last().box.bottom() + kTableGap;
     for (int r = 0; r < m_rows.size(); ++r) {
         painter.setFont(r == 0 ? titleFont : dataFont);
         const qreal h =
@@ -182,8 +276,12 @@
         drawRow(painter, r, y, h, widths);
         y += h;
     }
-    // Drawn after the loop, so the footer appears only on the last page, below that page's bottom
-    // limit.
+    // A footer that wraps starts above the bottom limit. If the last rows reach into it, it goes
+    // on a page of its own.
+    const qreal footerTop = footerLines(painter, m_event, page).first().box.top();
+    if (footerTop < page.bottom && y > footerTop)
+        device.newPage();
+    // Drawn after the loop, so the footer appears only on the last page.
     drawFooter(painter, page);
 }
 
@@ -212,38 +310,7 @@
         painter.drawImage(QRect(36, 66, size.width(), size.height()), m_logo);
     }
 
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
-    const QFont headingFont = makeReportFont(kReportFamily, 14, true);
-    const QFont smallFont = makeReportFont(kReportFamily, 8, false);
-    // The organiser block starts at x = 168, 132 to the right of the table's left edge, so this
-    // width makes it end at the same right edge as the table.
-    const qreal blockWidth = contentWidth - 132;
-
-    painter.setFont(headingFont);
-    painter.setPen(Qt::black);
-    painter.drawText(QRectF(168, 36, blockWidth, 36), flags, m_event.value(organiserName));
-
-    painter.setFont(smallFont);
-    painter.setPen(kAddressColour);
-    painter.drawText(QRectF(168, 76, blockWidth, 22), flags, m_event.value(organiserAddress));
-    painter.drawText(QRectF(168, 101, blockWidth, 22), flags,
-                     QStringLiteral("Email: %1  |  Phone: %2")
-                         .arg(m_event.value(organiserEmail), m_event.value(organiserPhone)));
-
-    painter.setFont(headingFont);
-    painter.setPen(Qt::black);
-    painter.drawText(QRectF(36, 126, contentWidth, 36), flags, QStringLiteral("Event Summary"));
-
-    painter.setFont(makeReportFont(kReportFamily, 9, false));
-    painter.setPen(kEventColour);
-    painter.drawText(
-        QRectF(36, 166, contentWidth, 26), flags,
-        QStringLiteral("%1  |  Date: %2  |  Place: %3")
-            .arg(m_event.value(eventName), m_event.value(eventDate), m_event.value(eventPlace)));
-
-    painter.setFont(headingFont);
-    painter.setPen(Qt::black);
-    painter.drawText(QRectF(36, 196, contentWidth, 36), flags, QStringLiteral("Race Details"));
+    drawLines(painter, headerLines(painter, m_event, contentWidth));
 }
 
 qreal ReportRenderer::rowHeight(QPainter& painter, const QStringList& row,
@@ -301,14 +368,5 @@
 
 void ReportRenderer::drawFooter(QPainter& painter, const Limits& limits) const
 {
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
-    painter.setFont(makeReportFont(kReportFamily, 9, true));
-    painter.setPen(Qt::black);
-    painter.drawText(QRectF(36, limits.bottom, limits.width * 0.5, 22), flags,
-                     m_event.value(organiserName));
-    painter.setFont(makeReportFont(kReportFamily, 8, false));
-    painter.setPen(kFooterColour);
-    painter.drawText(QRectF(36, limits.bottom + 25, limits.width, 22), flags,
-                     QStringLiteral("This document was generated by %1 company.")
-                         .arg(m_event.value(organiserName)));
-}
+    drawLines(painter, footerLines(painter, m_event, limits));
+}
